The in-memory file system of the fuzz rig turns a plain name into an absolute path by putting a slash in front, but it does not recognise that path afterwards. Looking up /DATA.TXT misses an existing DATA.TXT, and creating it makes a second, unrelated file. A screen that follows an absolute path therefore runs against files that no real directory could hold. A file directly in the root should be the same file under its plain name and its absolute path, stored under the plain name. Creating, renaming or linking a file onto the root itself should fail.

The rig's files live in `files_`, a map keyed by name, and the calls that take a name use it as the key exactly as it comes. `put`, `get`, `open`, `rename`, `unlink`, `link` and `stat` all do this. That is correct for plain names, but it gives an absolute path no relation to the file it stands for. The `FileSystem` interface allows absolute paths as names, and this implementation's `absolute` produces them by prefixing a slash to a plain name. So it hands out names that its own lookups cannot find.

Take a directory that holds only DATA.TXT. Today `stat("/DATA.TXT", ...)` searches for the key with the slash, finds nothing and returns `-ENOENT`. With the name reduced to its entry first, the search is for DATA.TXT, and the call fills `info` from that node and returns 0.

Creation is worse than a failed lookup. `open("/DATA.TXT", O_WRONLY | O_CREAT, ...)` misses the existing file and emplaces a new, empty node under the slashed key, so two files exist where a real directory has one. A write through that descriptor never reaches the bytes that `get("DATA.TXT")` returns. Under the new lines, the same call finds the existing node, creates nothing, and the write lands where the caller looks for it.

`rename` has the same fault in a quieter form. Renaming DATA.TXT to /DATA.TXT today erases the plain key and stores the node under the slashed one, so the file vanishes from its plain name although nothing should have changed. When both arguments come down to the same entry, the existing order of erasing first and assigning afterwards already handles this: the held node goes back under the same key. I only have to extend the comment there, because "its own name" now covers the absolute spelling too.

I put the translation into one small function in an unnamed namespace, `entryName`, and call it wherever a name reaches `files_`. The alternative is to try the name as given and then retry without the slash, but that needs two lookups in each method and leaves it open which key a new file gets. With one canonical key the question does not arise, and a file created by its absolute path is stored under its plain name. The function needs nothing from the class, so the class declaration stays as it is.

`entryName` only shortens a name when slashes come first and no other slash follows. A plain name starts with a different character, so it comes back unchanged, and callers that pass plain names get what they get now. A path such as /SUB/DATA.TXT also comes back unchanged: cutting it down to DATA.TXT would make a file in a folder collide with one in the root. An empty name has no first non-slash character and is returned as it is.

Several leading slashes are treated as one, so //DATA.TXT also leads to DATA.TXT. This is how the usual POSIX hosts read it, and it is an easy spelling to produce when code joins the folder "/" and a name with another slash. Accepting it costs nothing, because searching for the first character that is not a slash covers one slash and several alike.

Once a leading slash has a meaning, the name "/" needs a rule too. Today `open("/", O_WRONLY | O_CREAT, ...)` falls into the creating branch and makes a regular file called "/". That is impossible on a real system, where the root is a directory. `isRoot` recognises a name made only of slashes, and the creating branch now returns `-EISDIR` for it. With `O_EXCL` it returns `-EEXIST`, the same answer that the branch below gives for a name already taken.

The other two `FileSystem` calls that can bring a name into being get matching answers. `rename` onto the root returns `-EISDIR`, tested after the source has been found, so a missing source still gives `-ENOENT`, and before anything is erased, so a refused rename leaves the source in place. `link` onto the root returns `-EEXIST`, because that name is taken. I leave lookups of "/" alone: `stat` still finds no file there and returns `-ENOENT`. Presenting the root as a directory would be a larger step, with descriptors for directories behind it.

`link` also gains a correct refusal. Linking DATA.TXT to /DATA.TXT today succeeds and gives the node a second key, because `files_.count` looks only for the slashed spelling. With the reduced entry, the count finds the existing file and the call returns `-EEXIST`. `unlink` needs nothing beyond the reduced key: removing /DATA.TXT removes the plain entry, and its result still depends on whether one entry was erased.

Fuzz inputs that use plain names keep their meaning, since neither the keys nor the order of inode numbers changes for them. The rig's own setup and inspection calls, `put` and `get`, follow the same rule, because a harness that read /DATA.TXT differently from the screen under test would be misleading. Code that relied on a slashed name being a separate file would see a difference. I expect none, but a search of the fuzz targets for names with a leading slash still has to confirm it.

A test should put DATA.TXT, take its path from `absolute`, and check that `stat` reports the same inode for both spellings. It should write through the absolute path and read the bytes back with `get("DATA.TXT")`, then rename the file to its own absolute path and find it still there. It should also pin `-EEXIST` for a link between the two spellings, the refusals for "/", and that /SUB/DATA.TXT does not reach DATA.TXT.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen against files in memory, a clock moved by hand and a fixed list of keys, and
  * reduces the way it ended to one Outcome. Names and descriptors sit in separate maps that share
- * the file nodes, and errors come back as negative errno values. A waiting screen either moves the
+ * the file nodes, and errors come back as negative errno values. The one directory is the root, so
+ * a file answers to its plain name and to its absolute path. A waiting screen either moves the
  * clock or takes the next key; a used-up script throws EndProgram, which Rig::run tells from a
  * real ending by its exit code.
  */
@@ -18,14 +19,35 @@
 
 namespace lk::fuzz {
 
+namespace {
+
+// Nothing but slashes: the directory itself, which can never be a file.
+bool isRoot(const std::string& name) {
+  return !name.empty() && name.find_first_not_of('/') == std::string::npos;
+}
+
+// The key of a file in the map of names. The one directory is the root, as absolute() has it, so
+// /DATA.TXT and DATA.TXT are one file; several leading slashes mean the same as one. A path through
+// a folder stays as given: there are no folders, and it must not meet a file of the root.
+std::string entryName(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('/');
+  // A plain name, or no name behind the slashes.
+  if (start == 0 || start == std::string::npos) return name;
+  // A further slash: the file would lie in a folder.
+  if (name.find('/', start) != std::string::npos) return name;
+  return name.substr(start);
+}
+
+}  // namespace
+
 // Puts a new node with a new inode under the name; a descriptor opened earlier keeps the old
 // bytes.
 void MemoryFileSystem::put(const std::string& name, std::string bytes) {
-  files_[name] = std::make_shared<Node>(Node{std::move(bytes), next_inode_++});
+  files_[entryName(name)] = std::make_shared<Node>(Node{std::move(bytes), next_inode_++});
 }
 
 const std::string* MemoryFileSystem::get(const std::string& name) const {
-  auto it = files_.find(name);
+  auto it = files_.find(entryName(name));
   return it == files_.end() ? nullptr : &it->second->bytes;
 }
 
@@ -39,13 +61,17 @@
 }
 
 int MemoryFileSystem::open(const std::string& name, int flags, int) {
-  auto it = files_.find(name);
+  // Also the key of a file created here, so an absolute path never makes a second file.
+  const std::string entry = entryName(name);
+  auto it = files_.find(entry);
   // Tested before O_CREAT, so asking for a directory never creates a file.
   if (flags & O_DIRECTORY) return it == files_.end() ? -ENOENT : -ENOTDIR;
   const int access = flags & O_ACCMODE;
   if (it == files_.end()) {
     if (!(flags & O_CREAT)) return -ENOENT;
-    it = files_.emplace(name, std::make_shared<Node>(Node{{}, next_inode_++})).first;
+    // The root is there already, as a directory, so no file can be created under its name.
+    if (isRoot(name)) return (flags & O_EXCL) ? -EEXIST : -EISDIR;
+    it = files_.emplace(entry, std::make_shared<Node>(Node{{}, next_inode_++})).first;
   } else if ((flags & O_CREAT) && (flags & O_EXCL)) {
     return -EEXIST;
   }
@@ -115,29 +141,35 @@
 }
 
 int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
+  auto it = files_.find(entryName(from));
   if (it == files_.end()) return -ENOENT;
+  // A file cannot take the place of the root. Tested before the erase, so the source stays.
+  if (isRoot(to)) return -EISDIR;
   // Holds the node while its old entry goes. Erasing before assigning also keeps a file that is
-  // renamed to its own name.
+  // renamed to its own name, be it the plain one or the absolute path.
   std::shared_ptr<Node> node = it->second;
   files_.erase(it);
-  files_[to] = std::move(node);
+  files_[entryName(to)] = std::move(node);
   return 0;
 }
 
 // Removes only the name; the bytes live on while a descriptor or another link holds the node.
-int MemoryFileSystem::unlink(const std::string& name) { return files_.erase(name) == 1 ? 0 : -ENOENT; }
+int MemoryFileSystem::unlink(const std::string& name) {
+  return files_.erase(entryName(name)) == 1 ? 0 : -ENOENT;
+}
 
 int MemoryFileSystem::link(const std::string& existing, const std::string& name) {
-  auto it = files_.find(existing);
+  auto it = files_.find(entryName(existing));
   if (it == files_.end()) return -ENOENT;
-  if (files_.count(name)) return -EEXIST;
-  files_[name] = it->second;
+  // Taken names are the root, and a file's absolute path as much as its plain name.
+  const std::string entry = entryName(name);
+  if (isRoot(name) || files_.count(entry)) return -EEXIST;
+  files_[entry] = it->second;
   return 0;
 }
 
 int MemoryFileSystem::stat(const std::string& name, FileInfo& info, bool) {
-  auto it = files_.find(name);
+  auto it = files_.find(entryName(name));
   if (it == files_.end()) return -ENOENT;
   info = infoOf(*it->second);
   return 0;
